Some image decoding tests cannot catch the faults they describe. The size table in `WidePicturesAreScaledToTheLongestSide` states for each picture whether it counts as scaled, but that value is never compared, and no picture in it is taller than it is wide. The bitmap test uses one colour and looks at one pixel, so a flipped or skewed picture passes. The PNG test checks two bytes out of 24. These tests should check the scaled state for each listed size, cover a tall picture, and verify row order and all pixels of the small PNG and bitmap.

The clearest fault is in `WidePicturesAreScaledToTheLongestSide`. Its `Case` struct has a `scaled` member, and the three cases fill it with true, true and false. The loop, however, calls `scaledPreviewSize` and compares `w` and `h`, and nothing reads `c.scaled`. `scaledPreviewSize` has no such output, so the expectation can be compared only against a decoded `PreviewImage`. After the loop a single picture, 5120 × 100, is decoded and its flag is checked with `EXPECT_TRUE`. The false for the 2560 square is therefore a statement that the test never verifies.

That false is the interesting value, because 2560 is exactly the limit. Suppose the decoder reported `scaled` as true for a 2560 × 2560 picture. Under the present lines `scaledPreviewSize` still gives 2560 and 2560, the later 5120 × 100 decode still reports true, and the test passes. Once each case is decoded and `image.scaled` is compared with `c.scaled`, that input fails, with the picture's size in the trace.

The simplest way to make the member count is to move the decoding into the loop. I could delete the member instead, but that would throw away a sensible expectation rather than enforce it. I could also keep the 5120 × 100 block and add a second decode inside the loop, but then one picture would be decoded and checked twice. With the block moved inside, its checks on width, height, flag and buffer size apply to each case, and the literal numbers become values taken from the table.

The source size needs a little care. The present test confirms `sourceWidth` and `sourceHeight` for a picture that was scaled. Those members are probably filled for an unscaled picture too, but nothing in these tests establishes it, so I keep that check to the cases where `c.scaled` is true. It then covers 10000 × 2 as well as 5120 × 100, and it assumes nothing new about the 2560 square.

While the table is open, it should also hold a tall picture. All the cases are either wider than they are tall or square, so a cap that looked at the width alone would satisfy them. The header promises a limit on the longer side, whichever that is. 100 × 5120 must become 50 × 2560: the factor is exactly one half, so no rounding question arises.

The bitmap test has a related weakness. `solidBmp` writes its rows bottom-up, as its comment says, yet all the rows have the same colour, so no check on the result could reveal whether the decoder put them back in order. The test also reads only `image.pixels[0]` to `image.pixels[2]`. The width of 5 gives 15 bytes of colour and one byte of padding per row, which is a good input for catching a wrong row length, but the first pixel does not show whether the other fourteen are in place.

So the bitmap builder should take one colour per row, listed from the top, and write them last row first. I prefer this to adding a second builder next to `solidBmp`, since the bitmap test is its natural user and a solid bitmap is just a list of equal colours. With rows of (0, 128, 255), (255, 0, 0) and (0, 64, 0) in red, green, blue order, the pixel data in the file begins with the bytes 0, 64, 0 and the decoded image must begin with 255, 128, 0. If a decoder forgot to flip, the present solid picture would still read 255, 128, 0 at the first pixel and pass. The striped one would read 0, 64, 0 there and fail.

Both the PNG and the bitmap test then need the same comparison, so a small helper that checks one row of a `PreviewImage` is worth having. It compares blue, green, red and an alpha of 0xFF for each pixel and adds the row and column to any failure. In the PNG test the width and stride are checked with `EXPECT_EQ`, which lets the test carry on after a mismatch. The helper must therefore confirm that the row lies inside `pixels` before it reads, or a wrong stride could turn a plain test failure into an out-of-bounds read.

For the PNG, the 3 × 2 grey picture has 24 bytes and the present lines look at bytes 0 and 3. Checking both rows keeps those two expectations and adds the green and red channels and the other five pixels. A grey source has equal channels and every source pixel is 0x80, so 0x80, 0x80, 0x80, 0xFF is the right expectation throughout. I do not compare the colours of the large scaled pictures, because an interpolating scaler might round and these tests say nothing about how much it may.

The cost is modest. The largest new input is the 2560 square, about 6.5 million grey bytes, which decodes to 26,214,400 bytes of BGRA and stays well below `kPreviewLargestBuffer`. Its check on the pixels is a size comparison rather than a walk over them, so only encoding and decoding add time. Nothing outside the tests has to change, and what they pin down afterwards is the scaled flag on both sides of the limit, the cap on a tall picture, and the order and layout of the rows.

@@ -24,8 +24,13 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A 24-bit bottom-up bitmap file of one colour.
-std::vector<uint8_t> solidBmp(uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b) {
+struct TestColor {
+  uint8_t r, g, b;
+};
+
+// A 24-bit bottom-up bitmap file with one colour per row; `rows` lists them from the top.
+std::vector<uint8_t> stripedBmp(uint32_t width, const std::vector<TestColor>& rows) {
+  const uint32_t height = static_cast<uint32_t>(rows.size());
   // Each row is padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16.
   uint32_t rowBytes = (width * 3 + 3) & ~3u;
   std::vector<uint8_t> out = {'B', 'M'};
@@ -43,12 +48,28 @@
   // Compression, image size, both resolutions and both colour counts are all zero, meaning
   // uncompressed RGB with no palette.
   for (int i = 0; i < 6; ++i) putBitmapLe32(out, 0);
-  for (uint32_t y = 0; y < height; ++y) {
+  // The first row in the file is the bottom row of the picture.
+  for (uint32_t y = height; y-- > 0;) {
+    const TestColor& c = rows[y];
     // Each pixel is stored blue, green, red.
-    for (uint32_t x = 0; x < width; ++x) out.push_back(b), out.push_back(g), out.push_back(r);
+    for (uint32_t x = 0; x < width; ++x) out.push_back(c.b), out.push_back(c.g), out.push_back(c.r);
     for (uint32_t pad = width * 3; pad < rowBytes; ++pad) out.push_back(0);
   }
   return out;
+}
+
+// Expects every pixel of row `y`, counted from the top, to be `color` and opaque, in BGRA order.
+void expectRow(const PreviewImage& image, uint32_t y, const TestColor& color) {
+  const size_t start = size_t{y} * image.stride;
+  ASSERT_LE(start + size_t{image.width} * 4, image.pixels.size());
+  for (uint32_t x = 0; x < image.width; ++x) {
+    SCOPED_TRACE(::testing::Message() << "row " << y << ", column " << x);
+    const uint8_t* pixel = image.pixels.data() + start + size_t{x} * 4;
+    EXPECT_EQ(pixel[0], color.b);
+    EXPECT_EQ(pixel[1], color.g);
+    EXPECT_EQ(pixel[2], color.r);
+    EXPECT_EQ(pixel[3], 0xFF);
+  }
 }
 
 // A 1 × 1 GIF whose one pixel is index 0 of a two-colour table (red, blue): the LZW data is the
@@ -108,22 +129,20 @@
   EXPECT_EQ(image.stride, 12u);
   EXPECT_FALSE(image.scaled);
   ASSERT_EQ(image.pixels.size(), 24u);
-  EXPECT_EQ(image.pixels[0], 0x80);
-  EXPECT_EQ(image.pixels[3], 0xFF);
+  for (uint32_t y = 0; y < 2; ++y) expectRow(image, y, {0x80, 0x80, 0x80});
 }
 
 TEST_F(ImageDecodeTest, DecodesABitmapInItsColors) {
-  // The arguments are red 0, green 128, blue 255, so the first pixel must read 255, 128, 0 in BGRA
-  // order.
-  std::vector<uint8_t> bmp = solidBmp(5, 3, 0, 128, 255);
+  // Every row has its own colour, so a flipped picture or a padding byte taken for colour shows.
+  const std::vector<TestColor> rows = {{0, 128, 255}, {255, 0, 0}, {0, 64, 0}};
+  std::vector<uint8_t> bmp = stripedBmp(5, rows);
   PreviewImage image;
   std::wstring message;
   ASSERT_TRUE(decodeImage(bmp.data(), bmp.size(), image, message)) << message;
   ASSERT_EQ(image.width, 5u);
   ASSERT_EQ(image.height, 3u);
-  EXPECT_EQ(image.pixels[0], 255);  // blue
-  EXPECT_EQ(image.pixels[1], 128);  // green
-  EXPECT_EQ(image.pixels[2], 0);    // red
+  EXPECT_EQ(image.stride, 20u);
+  for (uint32_t y = 0; y < 3; ++y) expectRow(image, y, rows[y]);
 }
 
 TEST_F(ImageDecodeTest, DecodesAGifAndAJpegInTheirColors) {
@@ -154,30 +173,36 @@
 }
 
 // The longest side is capped at 2560 and the other side is scaled in proportion: 5120 × 100
-// becomes 2560 × 50, and 10000 × 2 becomes 2560 × 1; a 2560 square is left alone.
+// becomes 2560 × 50, and 10000 × 2 becomes 2560 × 1; a 2560 square is left alone. The longest side
+// may be the height: 100 × 5120 becomes 50 × 2560.
 TEST_F(ImageDecodeTest, WidePicturesAreScaledToTheLongestSide) {
   struct Case {
     uint32_t width, height, expectWidth, expectHeight;
     bool scaled;
   };
   for (const Case& c : {Case{5120, 100, 2560, 50, true}, Case{10000, 2, 2560, 1, true},
-                        Case{2560, 2560, 2560, 2560, false}}) {
+                        Case{100, 5120, 50, 2560, true}, Case{2560, 2560, 2560, 2560, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
     uint32_t w = 0, h = 0;
     scaledPreviewSize(c.width, c.height, w, h);
     EXPECT_EQ(w, c.expectWidth);
     EXPECT_EQ(h, c.expectHeight);
-  }
-  std::vector<uint8_t> png = tolzeb::testing::encodeGreyPng(std::vector<uint8_t>(5120 * 100, 0x40), 5120, 100);
-  PreviewImage image;
-  std::wstring message;
-  ASSERT_TRUE(decodeImage(png.data(), png.size(), image, message)) << message;
-  EXPECT_EQ(image.width, 2560u);
-  EXPECT_EQ(image.height, 50u);
-  // The scaled image still reports the size of the source it came from.
-  EXPECT_EQ(image.sourceWidth, 5120u);
-  EXPECT_EQ(image.sourceHeight, 100u);
-  EXPECT_TRUE(image.scaled);
-  EXPECT_EQ(image.pixels.size(), 2560u * 50 * 4);
+
+    const std::vector<uint8_t> grey(size_t{c.width} * c.height, 0x40);
+    std::vector<uint8_t> png = tolzeb::testing::encodeGreyPng(grey, c.width, c.height);
+    PreviewImage image;
+    std::wstring message;
+    ASSERT_TRUE(decodeImage(png.data(), png.size(), image, message)) << message;
+    EXPECT_EQ(image.width, c.expectWidth);
+    EXPECT_EQ(image.height, c.expectHeight);
+    EXPECT_EQ(image.scaled, c.scaled);
+    EXPECT_EQ(image.pixels.size(), size_t{c.expectWidth} * c.expectHeight * 4);
+    // A scaled image still reports the size of the source it came from.
+    if (c.scaled) {
+      EXPECT_EQ(image.sourceWidth, c.width);
+      EXPECT_EQ(image.sourceHeight, c.height);
+    }
+  }
 }
 
 // The bytes begin with the bitmap signature but are far too short to be a bitmap, so decoding
